The script action tests fire a StartPts action once and look at the emitter once. In a game, events such as "fire" repeat many times, and the particle manager updates and draws whatever those events leave behind on every frame. If a repeated start added to the old burst, or a repeated release disturbed the emitter table, frame cost would creep up and these tests would still pass. Please have the tests cover repeated starts, repeated start and stop pairs, and repeated releases, and check that particles and emitters do not pile up.

The StartPts test calls Start once, expects exactly one particle, then calls Stop once and expects the emitter to be stopped. That pins down a single event. It says nothing about the second, tenth or twentieth event on the same emitter, and that is the case that matters for speed. UpdateAll and DrawAll run over the emitters of the table, so a particle or table entry left behind by an event is paid for again on each later frame.

This is a test file, so there is no hot path here to make faster. The useful step is to guard the cost of the one it exercises. The emitter header says that a restart starts a new burst from one fresh particle, which means the old burst should go away. The present check cannot tell that apart from a restart that appends. After a single Start, both behaviours give a size of 1 and the test passes. With a second Start, the correct behaviour still gives 1, while an appending restart gives 2.

A count alone leaves another gap, because a restart that ignored an already running emitter would also keep the size at 1. I therefore want to see that the burst is replaced and not merely kept. StillEmitter particles live 1000 milliseconds, so I move the test clock on by 400 and call UpdateAll, which should leave about 600 of that life. The next Start should bring the life back to about 1000. I compare with EXPECT_GT against the aged value and do not expect an exact number, because the case is about replacement and not about float arithmetic. The step of 400 keeps the particle alive when it is read, so there is always a first particle to look at.

The second case runs start and stop pairs on one handle, with a StartPts and a StopPts action sharing it. Each round should have one particle after the start and a stopped emitter after the StartPts stop, and stopping again through StopPts should change nothing. After a stop I only require at most one particle. Whether a stop keeps the last particle until it dies or drops it at once is the emitter's choice, and both are fine for cost. Both cases end by expecting a table size of 2, which is the reserved entry plus handle_.

The release test already checks that a second release leaves the other emitter alone, but it does not look at the table. I do not want to state an absolute size there, because that would fix how a removed entry is kept. Instead I record the size after the first release and require the same size after the later ones. Those are the release through the second action, which still holds the old number, and another release through the first action, whose handle is 0 by then. The manager documents that it ignores both kinds of handle, so the size should not move.

I considered measuring elapsed time over many events. That would depend on the machine and would be either flaky or too loose to catch anything. Counting particles and table entries measures the same growth exactly, and it runs on the injected clock. Twenty rounds are enough, since an accumulating restart already fails in the first round of the repeated starts case, and the loop index in the failure message shows which round broke.

The particle count is read in several places now, so a small fixture helper next to Stopped keeps the cases readable, and a second one reads the life of the first particle. The life helper uses at(0), so an unexpectedly empty burst fails the test with an exception and does not read past the end. Like Stopped, both helpers need handle_ to be in the table, so the comment above them has to say so. The existing size check in the StartPts test can use the count helper without changing what it expects.

The comment at the top of the file should mention repetition as well. The new cases build actions from a handle and a name, exactly as the existing cases do. script_actions.h has constructors that take the manager first, so that form still has to be checked, and old and new cases would then move together.

@@ -1,9 +1,9 @@
 /*
  * Checks which action classes MakeScriptAction builds from statement keys. It also checks how
  * StartPts and StopPts actions drive an emitter of the singleton particle manager on an event's
- * start, stop and release. SetUp gives the singleton a test clock and texture loader before Init
- * and adds one still emitter. TearDown destroys the singleton and restores NowMs, so later tests
- * find it as the program leaves it.
+ * start, stop and release, and that repeating these piles up no particles or emitters. SetUp gives
+ * the singleton a test clock and texture loader before Init and adds one still emitter. TearDown
+ * destroys the singleton and restores NowMs, so later tests find it as the program leaves it.
  */
 #include "effects/script_actions.h"
 
@@ -31,6 +31,12 @@
 
     // Dereferences Inspect's result, so call it only while handle_ is still in the table.
     bool Stopped() { return particles_.Inspect(handle_)->stopped; }
+    // Like Stopped, these two need handle_ in the table; FirstLife also needs a particle.
+    size_t ParticleCount() { return particles_.Inspect(handle_)->particles.size(); }
+    float FirstLife() { return particles_.Inspect(handle_)->particles.at(0).life; }
+
+    // How often the tests of repeated events fire the same action.
+    static constexpr int kRepeats = 20;
 
     ReportCapture log_;
     ParticleSystemManager& particles_ = ParticleSystemManager::Instance();
@@ -57,7 +63,7 @@
     action.Start();
     EXPECT_FALSE(Stopped()) << "the event start restarts the emitter";
     // Restart emits one particle at once, and StillEmitter's zero rate adds no more.
-    EXPECT_EQ(particles_.Inspect(handle_)->particles.size(), 1u);
+    EXPECT_EQ(ParticleCount(), 1u);
     action.Stop();
     EXPECT_TRUE(Stopped()) << "the event stop stops it";
 }
@@ -70,6 +76,36 @@
     EXPECT_FALSE(Stopped()) << "the event stop does nothing";
     action.Start();
     EXPECT_TRUE(Stopped());
+}
+
+TEST_F(ScriptActionsTest, RepeatedStartsReplaceTheBurst) {
+    StartPtsAction action(handle_, "trail");
+    action.Start();
+    for (int i = 0; i < kRepeats; ++i) {
+        // Less than the particle's second of life, so the old burst is still there.
+        now_ += 400;
+        particles_.UpdateAll();
+        float aged = FirstLife();
+        action.Start();
+        ASSERT_EQ(ParticleCount(), 1u) << "repeat " << i << " must not add to the old burst";
+        EXPECT_GT(FirstLife(), aged) << "repeat " << i << " must bring a fresh particle";
+    }
+    EXPECT_EQ(particles_.TableSize(), 2u);
+}
+
+TEST_F(ScriptActionsTest, RepeatedStartStopPairsPileUpNothing) {
+    StartPtsAction start(handle_, "trail");
+    StopPtsAction stop(handle_, "trail");
+    for (int i = 0; i < kRepeats; ++i) {
+        start.Start();
+        ASSERT_EQ(ParticleCount(), 1u) << "pair " << i;
+        start.Stop();
+        EXPECT_TRUE(Stopped()) << "pair " << i;
+        stop.Start();
+        EXPECT_TRUE(Stopped()) << "stopping twice changes nothing, pair " << i;
+        EXPECT_LE(ParticleCount(), 1u) << "a stop must not emit, pair " << i;
+    }
+    EXPECT_EQ(particles_.TableSize(), 2u);
 }
 
 TEST_F(ScriptActionsTest, EmitterActionsWithoutHandleDoNothing) {
@@ -95,7 +131,10 @@
     first.Release();
     EXPECT_EQ(first.Handle(), 0);
     EXPECT_FALSE(particles_.Inspect(handle_));
+    size_t tableSize = particles_.TableSize();
     second.Release();
+    first.Release();
+    EXPECT_EQ(particles_.TableSize(), tableSize) << "later releases must leave the table alone";
     EXPECT_TRUE(particles_.Inspect(other)) << "a second release must not touch other emitters";
 }
 
